In a magnified view, the overlay (rubber bands, markers) silently disappears when the temporary image it is drawn on cannot be created, for example when memory is short. The user then drags a band that does not show. The overlay should still appear at the right magnification in that case, even if slightly less exact, and the program should say once what went wrong, without flooding the output.

For a magnified view, `paintEvent` creates a `QImage` called `layer` of `source.size()`, fills it with transparent and constructs `QPainter lp` on it. Nothing checks whether the image exists. A `QImage` whose memory cannot be had is null and throws nothing: `fill` does nothing on it, and a painter constructed on it is never active. The overlay's drawing calls are then dropped, so the band or marker is missing. The most anyone gets is Qt's generic complaints about an inactive painter, which say nothing about which box or what size was involved.

The widget's own painter `p` still works at that point, so the overlay does not have to be lost. I test `layer.isNull()` and start `lp` with `begin`, whose result also covers a painter that refuses to start on a valid image. If either fails, I scale `p` by `scale_` and hand it to `paintOverlay`. The overlay draws in whole-picture coordinates, so scaling alone puts it in the right place, and `p` needs no translation by `source.topLeft()`. Simply returning after a message would be shorter, but the user would still drag an invisible band. Retrying with smaller strips would keep the exact look, but it would call the overlay several times per repaint and ask for more memory just when it is short.

Take scale 4 and a source rectangle from (1,1) to (3,3), which needs a 3 by 3 layer. Suppose the overlay fills the single picture pixel (2,1). If the layer is null, the present lines show nothing. With the fallback, the fill covers the 4 by 4 widget square at (8,4), which is exactly where the magnified layer would put it. Strokes are less exact. A one-unit pen along picture column 2 marks widget columns 8 to 11 through the layer, but painted directly it is centred on x = 8 and spans about 6 to 10. That is half a picture pixel off, and a cosmetic pen would stay one screen pixel thin. I accept both, because a slightly shifted band is far more useful than none, and the layer remains the normal route.

The message needs some restraint, because a band drag can repaint on every mouse move and a lasting shortage would repeat the same line each time. A small static function, `warnOverlayWithoutLayer`, keeps a flag and calls `qWarning` only the first time in a run. The text gives the box index, the layer size and the scale. The flag is shared by all boxes, so a second box that fails later stays quiet, but its overlay is still painted. Widgets paint on the GUI thread, so the flag needs no locking.

When the layer is created, it is filled and painted through `lp` as before, and a test should pin that down: render a box at scale 4 with an overlay that fills one picture pixel, and expect one solid 4 by 4 square. The failing route is harder to test, because the layer's size follows the exposed area and an allocation failure cannot be forced cleanly from outside. It probably has to be checked by temporarily forcing the condition, and that check should confirm that the square lands in the same place and that the warning appears only once over several repaints.

@@ -130,6 +130,18 @@
 // Dimmed copies: each channel about (c + 128) / 2.
 const QColor kDimWash(128, 128, 128, 128);
 
+// Says once per run that an overlay had to be painted without its layer. A band repaints with every
+// mouse move, so a lasting shortage would otherwise repeat the message each time.
+static void warnOverlayWithoutLayer(int index, const QSize &size, int scale)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("PictureBox %d: could not prepare a %d x %d overlay layer at scale %d; painting the overlay directly",
+             index, size.width(), size.height(), scale);
+}
+
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -157,7 +169,17 @@
     // so a band covers the same picture pixels at every scale.
     QImage layer(source.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainter lp(&layer);
+    QPainter lp;
+    // The layer is null when its memory cannot be had, and a painter that did not start would drop
+    // whatever the overlay draws.
+    if (layer.isNull() || !lp.begin(&layer)) {
+        warnOverlayWithoutLayer(index_, source.size(), scale_);
+        // The widget's painter magnifies instead. Filled areas land where the layer would put them;
+        // pen strokes may sit half a picture pixel off, which still beats an invisible band.
+        p.scale(scale_, scale_);
+        paintOverlay(p);
+        return;
+    }
     // Shifting the layer's painter lets the overlay draw in whole-picture coordinates while only
     // the source rectangle is kept.
     lp.translate(-source.topLeft());
